PivotSnapshots repeats the same run of checks for restoring the unlit snapshot and then the lit one, and only the first run explains a turn that should not have started. State these checks once, with failures that tell which restore broke, so the two cannot drift apart.

The test restores `unlit` and then `lit`, and after each restore it makes the same five checks: the restore succeeds, the rotator has the expected power, the pivot is not rotating, the tile from `SeekerAt()` is in the expected place, and `StateKey()` equals the snapshot's key. The two runs differ only in the snapshot, the expected `isRotated`, the expected position and the text passed to `ExpectNear`. They have already drifted: the message about the check starting no turn is on the `unlit` run alone.

I put the sequence in a local lambda, `expectRestored`, which takes those four differences as parameters. A free function beside the test would also need the session, the rotator and the pivot passed in, while a lambda captures them together with `error`. It can stand right after `pivot` is declared, because everything it captures exists by then.

Two details need care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed restore would let the test run on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Also, both calls now share the same source lines for their checks, so a line number no longer identifies the restore; each check therefore carries `what` in its message. The later restores around the turn started by hand stay separate, because they serve a different sequence: the first one there only sets up the board for `pivot->Rotate`.

Suppose `pivot->isRotating` is true after restoring `lit`. The present check fails with no message of its own, whereas the new one adds "turned again: the check after the restore starts no turn". For `unlit`, the power check now compares `isRotated` with `false`, and for `lit` with `true`, which accepts exactly the same values as the present `EXPECT_FALSE` and `EXPECT_TRUE`. The restores happen in the same order, so what the test pins down stays the same: position, power, no motion and key, for both snapshots.

@@ -56,23 +56,23 @@
   auto* rotator =
       engine::GameObject::Find("Turner")->GetComponent<game::MultiPlaneRotatorConnector>();
   auto* pivot = engine::GameObject::Find("Spinner")->GetComponent<game::PivotAreaPointScript>();
+  // Goes back to `to` and expects the board as it stood then, with no motion started.
+  const auto expectRestored = [&](const session::Snapshot& to, bool powered, engine::Vector3 at,
+                                  const char* what) {
+    ASSERT_TRUE(s.Restore(to, &error)) << what << ": " << error;
+    EXPECT_EQ(rotator->isRotated, powered) << what;
+    EXPECT_FALSE(pivot->isRotating) << what << ": the check after the restore starts no turn";
+    ExpectNear(SeekerAt(), at, what);
+    EXPECT_EQ(s.StateKey(), to.key()) << what;
+  };
   ASSERT_TRUE(rotator->isRotated);
   const engine::Vector3 turned = SeekerAt();
   const session::Snapshot lit = s.TakeSnapshot(&error);
   ASSERT_TRUE(lit.valid()) << error;
   EXPECT_NE(lit.key(), unlit.key());
 
-  ASSERT_TRUE(s.Restore(unlit, &error)) << error;
-  EXPECT_FALSE(rotator->isRotated);
-  EXPECT_FALSE(pivot->isRotating) << "the check after the restore starts no turn";
-  ExpectNear(SeekerAt(), home, "back where it was");
-  EXPECT_EQ(s.StateKey(), unlit.key());
-
-  ASSERT_TRUE(s.Restore(lit, &error)) << error;
-  EXPECT_TRUE(rotator->isRotated);
-  EXPECT_FALSE(pivot->isRotating);
-  ExpectNear(SeekerAt(), turned, "turned again");
-  EXPECT_EQ(s.StateKey(), lit.key());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(unlit, false, home, "back where it was"));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(lit, true, turned, "turned again"));
 
   // Undone in the middle of a turn: the turn stops, the checks wait for nothing.
   ASSERT_TRUE(s.Restore(unlit, &error)) << error;
